Reading a key-word file spells out the same wrapper for the notes, the database and each list, differing only in the section's name and the object read. State that shared step once, so the order of the sections is easier to check. Sections, names and results must stay as they are.

Six sections are read in the same way: the notes, the key-word database, the key-word list, the link clusters, the plots and the links. Each call gives ReadPart the stream, a name and a lambda whose whole body calls ReadFromStream(Stream) on one object. Only the name and the object differ, yet every line repeats the lambda. What matters here is the order of the sections, which has to match the order in which they are written, and the repetition hides it.

I want a small function template, local to this source file, that takes the stream, the name and the object, and passes ReadPart the lambda. A template suits this better than a base-class parameter, because the notes, the lists and the database are different types and need only share a ReadFromStream member. The settings, colours, text settings and word count stay as direct ReadPart calls. They are read by functions such as KWSettingsRead, ReadColours and ReadInt32, so bringing them in would mean passing a callable again, which is what ReadPart already accepts.

The name parameter is a const char16_t*, so the present literals reach ReadPart unchanged. Objects are passed by reference and dereferenced in the same || chain, so a later list is still touched only after the earlier ones have succeeded. ReadPart's declaration is in another header, and I should check that it takes a plain pointer for the name; it probably does.

Take a key-word file whose plots cannot be read. Today the third call gets u"the plots" and a lambda that returns false; assuming ReadPart passes that result on, the function returns false and the links are not read. With the template, ReadPart gets the same name and the same false, and the links are again left unread. For a KeyWordsDatabase holder, the result of the u"the key-word database" read is still returned directly. A test should pin down a full round trip for both list types, and a refusal when the file is cut inside one of the lists.

@@ -70,6 +70,17 @@
   return ok;
 }
 
+namespace {
+
+// Reads a section whose object reads itself from the stream; name is what ReadPart is told the
+// section is called.
+template <typename TSection>
+bool ReadStreamedPart(platform::TStream& Stream, const char16_t* name, TSection& section) {
+  return platform::ReadPart(Stream, name, [&] { return section.ReadFromStream(Stream); });
+}
+
+}  // namespace
+
 // Settings, colours, notes and text settings, which both list types hold.
 bool T_WholeKeywordsHolder::ReadSharedSections(platform::TStream& Stream, uint32_t lcid_before) {
   // Other list types are refused before any of these sections is read.
@@ -78,7 +89,7 @@
   // The settings must be read before the colours, whose reading needs the settings' version.
   if (!ReadPart(Stream, u"the key-word settings", [&] { return KWSettingsRead(Stream, fKWList->Settings); }) ||
       !ReadPart(Stream, u"the colours", [&] { return ReadColours(Stream, fKWList->Settings.Version()); }) ||
-      !ReadPart(Stream, u"the notes", [&] { return fNotes.ReadFromStream(Stream); }) ||
+      !ReadStreamedPart(Stream, u"the notes", fNotes) ||
       !ReadPart(Stream, u"the text settings", [&] { return ReadTextSettings(Stream); }))
     return false;
   TakeLinkSettings(fKWList->Settings);
@@ -91,15 +102,15 @@
 bool T_WholeKeywordsHolder::ReadToolSections(platform::TStream& Stream) {
   using platform::ReadPart;
   if (fthis_list == list_type::KeyWordsDatabase)
-    return ReadPart(Stream, u"the key-word database", [&] { return fKWDBList->ReadFromStream(Stream); });
+    return ReadStreamedPart(Stream, u"the key-word database", *fKWDBList);
   // The last section is part of the file: a file cut before it is refused.
   int32_t words_in_file = 0;
   // The word count goes into a local first, so fPlots receives it only when all five sections have
   // been read.
-  if (!ReadPart(Stream, u"the key-word list", [&] { return fKWList->ReadFromStream(Stream); }) ||
-      !ReadPart(Stream, u"the link clusters", [&] { return fClusterList->ReadFromStream(Stream); }) ||
-      !ReadPart(Stream, u"the plots", [&] { return fPlots->ReadFromStream(Stream); }) ||
-      !ReadPart(Stream, u"the links", [&] { return fKWLinks->ReadFromStream(Stream); }) ||
+  if (!ReadStreamedPart(Stream, u"the key-word list", *fKWList) ||
+      !ReadStreamedPart(Stream, u"the link clusters", *fClusterList) ||
+      !ReadStreamedPart(Stream, u"the plots", *fPlots) ||
+      !ReadStreamedPart(Stream, u"the links", *fKWLinks) ||
       !ReadPart(Stream, u"the number of words of the text",
                 [&] { return platform::ReadInt32(Stream, words_in_file); }))
     return false;
